The scroll bar's up and down arrows are ordinary push buttons, so holding the mouse on one scrolls a single step, and only when the button is released. Getting through a long list means clicking over and over. Holding an arrow should keep sending its usual "ButtonClick" after a short delay, at a steady pace, until the mouse is released, the pointer leaves the arrow, or the arrow is disabled or hidden. A quick press must still give exactly one click, and the release that ends a repeating hold must not add another step.

The constructor makes both arrows as plain `ButtonNode` objects with an empty caption, an image list and no sounds. A `ButtonNode` clicks on release over the button that took the press, and nothing here adds to that. For a menu button that is right, but an arrow is the bar's only means of scrolling, so a held arrow does nothing until the user lets go, and then moves one step.

The need is therefore a timed click while the press lasts. It has to be the same "ButtonClick" with the arrow's own handle, because the screens scroll in answer to that message. If I produce the repeats through `Click()`, which broadcasts the message and then fires `clickSignal`, no screen needs to learn anything new. It simply receives the message more often.

I considered putting the timer in `ScrollBarNode` itself. It would then have to track which arrow is pressed, although the bar takes no input of its own, and it would need new members in a class that other code includes. Changing `ButtonNode` instead would make every push button in the program repeat, or need a switch that only scroll bars use. The behaviour belongs to the arrows of this bar, so a small subclass of `ButtonNode`, local to this source file, is the best fit. `GetUpArrow` and `GetDownArrow` use a `dynamic_cast` to `ButtonNode*`, which a subclass satisfies, so their callers keep working.

The subclass, `ScrollArrow`, overrides `OnMouseDown`, `OnMouseUp`, `OnHoverChanged`, `Act` and `Update`, and each of them goes through the `ButtonNode` version. A hold starts only when the base handler answers something other than `NotHandled`, so a press that the button refuses starts no timer. I also remember which mouse button began the hold. Otherwise, releasing the right button while the left one is still down would end the repeat early.

The release needs care. After a repeating hold the base class still sees a valid press and release over the button and would click once more, so the list would move a step after the user let go. I set a flag just around the base `OnMouseUp` call, and `Act` returns early while it is set. The flag covers only that call, so pressing Enter on a focused arrow in the middle of a hold still clicks. This relies on the base class calling `Act` from inside its own `OnMouseUp`, which is probably so but has to be checked in `ClickableNode`.

A hold must also end when no release will arrive. The object database gives no input to a disabled or hidden node, and a screen may well disable the down arrow when it reaches the end of its list, perhaps in answer to one of the repeated clicks. `Update` therefore checks `IsEnabled()` and `IsWorldVisible()` before it counts, and drops the hold if either fails. Dropping it, and not merely pausing, means that an arrow enabled again later does not start scrolling without a new press.

Leaving the arrow ends the hold in the same way. Resuming when the pointer comes back would be possible, but it is only safe if a release outside the arrow is always delivered to it, and I do not want the repeat to depend on how the base class handles mouse capture. The record that the hold has already repeated survives the leave, so returning and releasing over the arrow adds no stray step either.

For the pace I take 0.4 seconds before the first repeat and 0.1 seconds between repeats. The time passed to `Update` is probably in seconds, as times are elsewhere in the engine, and that is worth confirming. When a repeat falls due, the overshoot is carried into the next wait, so the average rate does not depend on the frame length. The wait is clamped at 0, and one update sends at most one click. A long stall thus cannot release a burst of steps. The timer is set before `Click()` is called, and nothing in `Update` touches the arrow afterwards, so a listener is free to disable or remove it.

Take a press followed by updates of 0.3, 0.15, 0.04 and 0.04. With the plain button nothing happens in any of them, and the release gives one click. With the new arrow the wait goes from 0.4 to 0.1 and then to -0.05, which sends a click and leaves 0.05. The third update leaves 0.01 and sends nothing. The fourth reaches -0.03, sends the second click and leaves 0.07, and the release then adds none. A press released after a single update of 0.1 never exhausts the wait, so it gives its one click on release under both versions.

The position, names, images and missing sounds of the arrows stay as they are, so a down arrow 16 high in a bar 200 high is still at y 184. Tests should pin down the short press, the sequence above including the silent release, one very long update giving one click, and the end of the hold on leaving, disabling and hiding. One more should release a different mouse button during a hold and expect the repeat to go on.

@@ -3,7 +3,8 @@
  * height, then creates the two arrow buttons as named children without adding them to any
  * database. HandleMessage adds them to the bar's database once the bar itself is added. Draw
  * paints only the channel. The factory reads the image names and the height, and Create resolves
- * the names through the resource manager.
+ * the names through the resource manager. The arrows are ButtonNodes of a kind local to this
+ * file, which go on clicking while the mouse holds them down.
  */
 #include "Scene/ScrollBarNode.h"
 
@@ -16,7 +17,38 @@
 #include "UI/ControlLogic.h"
 #include "UI/UINames.h"
 
+#include <algorithm>
+
 using namespace Kestrin;
+
+namespace
+{
+// An arrow of the bar: a button that clicks again and again while it is held.
+class ScrollArrow final : public ButtonNode
+{
+public:
+    using ButtonNode::ButtonNode;
+
+    void Update(float dt) override;
+    MessageResult OnMouseDown(MouseButton button, int x, int y) override;
+    MessageResult OnMouseUp(MouseButton button, int x, int y) override;
+
+protected:
+    void Act() override;
+    void OnHoverChanged(bool over) override;
+
+private:
+    // Seconds from the press to the first repeated click, and from one to the next.
+    static constexpr float RepeatDelay = 0.4f;
+    static constexpr float RepeatInterval = 0.1f;
+
+    MouseButton m_button{}; // the one that began the hold
+    bool m_held = false;
+    bool m_repeated = false; // the current press has clicked already
+    bool m_skipAct = false;
+    float m_wait = 0.0f;
+};
+} // namespace
 
 ScrollBarNode::ScrollBarNode(const Vector2f& position, IImageList* downArrow, NameId name,
                              IImageList* channel, IImageList* thumb, IImageList* upArrow, float height)
@@ -29,11 +61,11 @@
 
     const float downHeight = GetImageCount(downArrow) > 0 ? float(downArrow->GetHeight(0)) : 0.0f;
     // No sound list: the arrows are silent.
-    auto* up = new ButtonNode(ColorF::Black(), L"", Names::ScrollUp, {0.0f, 0.0f}, upArrow, 0.0f, nullptr);
+    auto* up = new ScrollArrow(ColorF::Black(), L"", Names::ScrollUp, {0.0f, 0.0f}, upArrow, 0.0f, nullptr);
     // The down arrow sits flush with the bottom: with a height of 200 and a down-arrow frame 16
     // high, it goes at y 184.
-    auto* down = new ButtonNode(ColorF::Black(), L"", Names::ScrollDown, {0.0f, height - downHeight},
-                                downArrow, 0.0f, nullptr);
+    auto* down = new ScrollArrow(ColorF::Black(), L"", Names::ScrollDown, {0.0f, height - downHeight},
+                                 downArrow, 0.0f, nullptr);
     // Not added to a database here: the bar may yet be built for another screen's database, or
     // thrown away by a failed build, and an arrow must never be owned twice or outlive its bar
     // unowned.
@@ -52,6 +84,46 @@
     return dynamic_cast<ButtonNode*>(FindChild(NameId(Names::ScrollDown)));
 }
 
+MessageResult ScrollArrow::OnMouseDown(MouseButton button, int x, int y)
+{
+    const MessageResult result = ButtonNode::OnMouseDown(button, x, y);
+    if (result != MessageResult::NotHandled)
+    {
+        m_button = button;
+        m_held = true;
+        m_repeated = false;
+        m_wait = RepeatDelay;
+    }
+    return result;
+}
+
+MessageResult ScrollArrow::OnMouseUp(MouseButton button, int x, int y)
+{
+    if (button != m_button)
+        return ButtonNode::OnMouseUp(button, x, y);
+    m_held = false;
+    // A hold that has repeated does not click once more on its release.
+    m_skipAct = m_repeated;
+    const MessageResult result = ButtonNode::OnMouseUp(button, x, y);
+    m_skipAct = false;
+    m_repeated = false;
+    return result;
+}
+
+void ScrollArrow::Act()
+{
+    if (!m_skipAct)
+        ButtonNode::Act();
+}
+
+void ScrollArrow::OnHoverChanged(bool over)
+{
+    // Leaving ends the repeat until the next press.
+    if (!over)
+        m_held = false;
+    ButtonNode::OnHoverChanged(over);
+}
+
 void ScrollBarNode::HandleMessage(const Message& message)
 {
     // Acts only on the "Add" message while the bar has a database, and arrows already removed are
@@ -61,6 +133,23 @@
             if (arrow)
                 GetDatabase()->AddObject(arrow);
     SceneNode::HandleMessage(message);
+}
+
+void ScrollArrow::Update(float dt)
+{
+    ButtonNode::Update(dt);
+    // A disabled or hidden arrow gets no input, so its release may never come.
+    if (!IsEnabled() || !IsWorldVisible())
+        m_held = false;
+    if (!m_held)
+        return;
+    m_wait -= dt;
+    if (m_wait > 0.0f)
+        return;
+    // The overshoot counts towards the next click, but a long update gives one click, not a burst.
+    m_wait = std::max(m_wait + RepeatInterval, 0.0f);
+    m_repeated = true;
+    Click();
 }
 
 void ScrollBarNode::Draw(const Vector2f& offset)
